Read user-dirs.dirs as tolerantly as a hand-edited file needs. Today an entry counts only when its name starts the line, '=' follows directly and a quoted value ends the line. An indented entry, blanks around '=', a trailing comment or a Windows line end makes us skip a quoted folder or spoil an unquoted one, so shortcuts go to the default desktop instead of the user's. Accept these forms. When the desktop is set twice, the later usable entry should win. A quoted value followed by anything but blanks or a comment is no entry.

The present reader, UserDirValue, takes one line and one key. It compares the key with the very start of the line, demands '=' directly after it, and takes everything behind the '=' as the value. It strips quotes only when the value both begins and ends with '"'. That suits a file written by a tool, but user-dirs.dirs is a text file that people also edit by hand.

The failure is silent. ReportUnreadUserDirs speaks up only when the file cannot be read or is too long, while a line that UserDirValue does not recognise gives an empty string, and DesktopFolder then answers InHome("/Desktop"). The user has named a desktop folder, the file has been read, and the program still uses another folder. Shortcuts would then probably land where the desktop does not show them.

Take HOME as /home/u and the line `  XDG_DESKTOP_DIR = "$HOME/Schreibtisch"  # moved`. Under the present code the comparison at position 0 meets a blank instead of 'X', so the value is empty and DesktopFolder gives /home/u/Desktop. Even without the indentation and the blanks around '=', the value would end in 'd' rather than '"', so the quotes would stay on. The text would start with '"' and be refused. With the new reader the same line gives /home/u/Schreibtisch, as far as ResolvedFolder finds no links on the way.

The unquoted form fails differently. For `XDG_DESKTOP_DIR=/data/desk # main` the present code accepts the whole remainder and answers a folder literally named "desk # main" below /data. The new code stops at the '#' that follows a blank, drops the blank before it, and answers /data/desk. A '\r' at the end of an unquoted value has the same effect today, because it becomes part of the folder name.

I could patch UserDirValue by trimming the line and cutting it at the first '#'. That would be wrong for a quoted folder such as "/data/C#", and for an escaped blank before a '#'. Whether a '#' or a '"' has a meaning depends on the quoting and the backslashes to its left, so the value has to be scanned once from the left. UserDirText does this: it handles the backslash first, then the closing quote, then the comment, and otherwise takes the character as it is.

The backslash rule itself stays what it is now: a backslash gives the character after it, and a lone one at the very end stands for itself. What changes is that an escaped '"' can no longer be confused with the closing one. The length in kept lets UserDirText drop plain blanks at the end of an unquoted value while an escaped blank survives. Inside quotes nothing is trimmed, so "/data/desk " keeps its blank.

Strictness after the closing quote needs a decision. Today `"/a"b"` loses its outer quotes and yields the folder /a"b. In the new code the value ends at the second quote, and EndsEntry refuses the `b"` that follows, so the line is no entry. I prefer that to guessing, because such a line is malformed and a quote inside a name can be written with a backslash. A '#' glued to the closing quote is refused too, since in shell syntax it continues the word and does not begin a comment.

A desktop that is set twice is the other difference. DesktopFolder returns the first usable entry, but a shell that sources the file ends up with the last assignment. With a first line naming "$HOME/Desktop" and a later one naming "/data/desk", the present code gives /home/u/Desktop and the new code gives /data/desk. Walking the entries backwards and skipping those without a usable folder keeps an earlier good entry in force when a later one is relative.

XdgUserFolders should not follow that rule. It lists the default places first and then every folder the file names, in file order, and the check for protected folders collects that list. Dropping an overridden entry there would remove a folder from that check, so all usable entries stay in the list and their order does not change. It does gain the folders from lines that were skipped before.

The keys and the default places now sit in two parallel arrays inside XdgUserFolders, and DesktopFolder repeats "XDG_DESKTOP_DIR" and "/Desktop" by hand. Since the new reader recognises a name by looking it up, one table that pairs each name with its fallback is the natural source for both functions. I keep the table's order equal to that of the present arrays, so the default part of the list comes out the same. kDesktopDir refers to its first row.

An entry holds the text of the value, not the resolved folder. ResolvedFolder follows links as the kernel does, so it probably costs system calls for each path, and the desktop is asked for often. DesktopFolder therefore resolves only the entry it is about to use, as it does today, and does not resolve the music and video folders along the way. UserDirFolder keeps the present three rules for "$HOME/...", "$HOME" and an absolute path, and gives an empty string for anything else.

Windows line ends are best handled where the bytes are split. UserDirsLines cuts at '\n' only, so the '\r' stays at the end of each line. Removing it there leaves UserDirText with just two kinds of blank, the space and the tab. The name UserDirsLines also remains correct in the report that ReportUnreadUserDirs makes, so that message does not change.

I considered accepting "${HOME}" and single quotes as well, because a shell would take them. Other readers of this file do not generally support them, though, and agreeing with the desktop about where its folder is matters more than covering shell syntax. Such values start with neither "$HOME" nor '/', so they stay without a usable folder, as they are now.

A test should write the file with an indented name, with blanks around '=', with a comment after a quoted and an unquoted value, and with "\r\n" ends, and expect the named desktop each time. It should also pin down a '#' inside quotes, an escaped quote, an escaped blank at the end, text glued to the closing quote, and two desktop lines with a usable or a relative second one. For XdgUserFolders it should check that the eight defaults come first and that both desktop entries follow in file order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/files/FileSystem.h"
 #include "platform/os/files/WholeFile.h"
@@ -24,6 +25,25 @@
 // Far more than the file ever holds (a line for each of eight folders): a longer one is no
 // list of folders, and a cut one could name a folder cut short.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The user folders: the name "user-dirs.dirs" gives each, and its default place in the home
+// folder.
+struct UserDir {
+  std::string_view key;
+  const char* fallback;
+};
+constexpr UserDir kUserDirs[] = {
+    {"XDG_DESKTOP_DIR", "/Desktop"},    {"XDG_DOCUMENTS_DIR", "/Documents"},
+    {"XDG_DOWNLOAD_DIR", "/Downloads"}, {"XDG_MUSIC_DIR", "/Music"},
+    {"XDG_PICTURES_DIR", "/Pictures"},  {"XDG_PUBLICSHARE_DIR", "/Public"},
+    {"XDG_TEMPLATES_DIR", "/Templates"}, {"XDG_VIDEOS_DIR", "/Videos"}};
+constexpr const UserDir& kDesktopDir = kUserDirs[0];
+
+// One entry of "user-dirs.dirs": its value without quotes and backslashes, not yet resolved.
+struct UserDirEntry {
+  const UserDir* dir = nullptr;
+  std::string text;
+};
 
 // A folder from the environment, resolved once per value: every shortcut's path asks.
 std::string Resolved(const std::string& folder) {
@@ -58,19 +78,61 @@
   return InHome(fallback);
 }
 
-// The value of one entry of "user-dirs.dirs": "$HOME/Desktop" or "/absolute"; empty otherwise.
-std::string UserDirValue(const std::string& line, const char* key) {
-  const std::size_t key_length = std::strlen(key);
-  if (line.compare(0, key_length, key) != 0 || line.size() <= key_length || line[key_length] != '=')
-    return std::string();
-  std::string value = line.substr(key_length + 1);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  std::string plain;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    plain.push_back(value[i]);
-  }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether nothing but blanks and a comment follows a closing quote. A '#' right behind the
+// quote begins no comment.
+bool EndsEntry(std::string_view rest) {
+  const std::string_view after = SkipBlanks(rest);
+  return after.empty() || (after.front() == '#' && after.size() < rest.size());
+}
+
+// The text of a value. A backslash gives the character after it. In quotes the value ends at
+// the closing one; without quotes it ends with the line or before a comment, and blanks
+// there are not part of it unless escaped. False for an open quote or text behind a closed one.
+bool UserDirText(std::string_view value, std::string* plain) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  std::size_t kept = 0;  // the length of *plain up to its last character that is no plain blank
+  plain->clear();
+  for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      plain->push_back(value[++i]);
+      kept = plain->size();
+      continue;
+    }
+    if (quoted && c == '"') return EndsEntry(value.substr(i + 1));
+    if (!quoted && c == '#' && plain->size() > kept) break;
+    plain->push_back(c);
+    if (!IsBlank(c)) kept = plain->size();
+  }
+  plain->resize(kept);
+  return !quoted;
+}
+
+// Reads a line "NAME=value", blanks allowed before the name and around the '='; false for a
+// comment, an unknown name or a malformed value.
+bool ReadUserDirEntry(std::string_view line, UserDirEntry* entry) {
+  line = SkipBlanks(line);
+  const std::size_t length = std::min(line.find_first_of("= \t"), line.size());
+  const std::string_view key = line.substr(0, length);
+  const UserDir* const end = std::end(kUserDirs);
+  const UserDir* const dir = std::find_if(std::begin(kUserDirs), end,
+                                          [key](const UserDir& each) { return each.key == key; });
+  if (dir == end) return false;
+  const std::string_view rest = SkipBlanks(line.substr(length));
+  if (rest.empty() || rest.front() != '=') return false;
+  entry->dir = dir;
+  return UserDirText(SkipBlanks(rest.substr(1)), &entry->text);
+}
+
+// The folder an entry's text names: "$HOME/Desktop" or "/absolute"; empty otherwise.
+std::string UserDirFolder(const std::string& plain) {
   if (plain.compare(0, 6, "$HOME/") == 0) return ResolvedFolder(InHome(plain.substr(5)));
   if (plain == "$HOME") return Home();
   return !plain.empty() && plain[0] == '/' ? ResolvedFolder(plain) : std::string();
@@ -110,18 +172,33 @@
   if (!read || tooLong) return lines;
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    lines.push_back(bytes.substr(start, end - start));
+    // The '\r' of a Windows line end is no part of the line.
+    const bool carriageReturn = end > start && bytes[end - 1] == '\r';
+    lines.push_back(bytes.substr(start, end - start - (carriageReturn ? 1 : 0)));
     start = end + 1;
   }
   return lines;
 }
 
+// The well-formed entries of "user-dirs.dirs" in the file's order, repeated names included.
+std::vector<UserDirEntry> UserDirsEntries() {
+  std::vector<UserDirEntry> entries;
+  for (const std::string& line : UserDirsLines()) {
+    UserDirEntry entry;
+    if (ReadUserDirEntry(line, &entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The last entry that names a folder counts, as for a shell that sources the file.
 std::string DesktopFolder() {
-  for (const std::string& line : UserDirsLines()) {
-    std::string value = UserDirValue(line, "XDG_DESKTOP_DIR");
-    if (!value.empty()) return value;
-  }
-  return InHome("/Desktop");
+  const std::vector<UserDirEntry> entries = UserDirsEntries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->dir != &kDesktopDir) continue;
+    std::string folder = UserDirFolder(entry->text);
+    if (!folder.empty()) return folder;
+  }
+  return InHome(kDesktopDir.fallback);
 }
 
 }  // namespace
@@ -138,18 +215,12 @@
 }
 
 std::vector<std::string> XdgUserFolders() {
-  static const char* const kKeys[] = {
-      "XDG_DESKTOP_DIR",  "XDG_DOCUMENTS_DIR",   "XDG_DOWNLOAD_DIR",  "XDG_MUSIC_DIR",
-      "XDG_PICTURES_DIR", "XDG_PUBLICSHARE_DIR", "XDG_TEMPLATES_DIR", "XDG_VIDEOS_DIR"};
-  static const char* const kDefaults[] = {"/Desktop",  "/Documents", "/Downloads", "/Music",
-                                          "/Pictures", "/Public",    "/Templates", "/Videos"};
   std::vector<std::string> folders;
-  for (const char* name : kDefaults) folders.push_back(InHome(name));
-  for (const std::string& line : UserDirsLines()) {
-    for (const char* key : kKeys) {
-      std::string value = UserDirValue(line, key);
-      if (!value.empty()) folders.push_back(value);
-    }
+  for (const UserDir& dir : kUserDirs) folders.push_back(InHome(dir.fallback));
+  // Every folder the file names, also one that a later entry overrides.
+  for (const UserDirEntry& entry : UserDirsEntries()) {
+    std::string folder = UserDirFolder(entry.text);
+    if (!folder.empty()) folders.push_back(folder);
   }
   return folders;
 }
